The PELTO loader tests leave gaps where a broken loader could still pass. Memory is checked only at its first byte, and the palette only at colour 1. The opcode table is tried with a single register width setting. No test loads a good file through the direct file reader, and truncated files are tried only with one byte missing. We want both ends of work RAM and video RAM checked, the last colour too, all four width settings, a successful load from disk, and refusals at several cut points that leave memory, palette and accumulator untouched. All existing checks must stay.

The tests build a PELTO file byte by byte in PeltoFile, patch it and hand it to the loader. The weak spot is how little of that file carries a recognisable value. PeltoFile sets one byte of work RAM at 3091 and one byte of video RAM at 134163, which are the first bytes of the two blocks. In the palette it sets colour 1. Everything else in those three areas is zero, so nothing downstream can tell whether it was copied.

Take a loader that copies only the first half of work RAM. Memory.work_ram[0] is still 0xAB, so the present expectation holds although 65536 bytes are missing. With a marker of 0xBC at file offset 134162, the last byte before video RAM, the same loader leaves something else in Memory.work_ram[131071], and the test fails unless that byte happened to hold 0xBC already. The same reasoning applies to video RAM, whose last byte sits at offset 199698, just before the silent file ends.

For the palette, colour 255 is the natural second marker. The palette starts at 72 + 1488 = 1560, so colour 255 occupies offsets 2070 and 2071. With 0xE0 in the low byte and 0x03 in the high byte, the expected value is 0x03E0. That has bit 15 clear, like the existing 0x7C1F, so the write port has no unused bit to drop. I infer from the replay through $2122 that all 256 colours are written; a loader that stops earlier would be a fault worth catching.

The status register has a subtler problem. PeltoFile stores 0x30 at offset 53, which asks for 8-bit accumulator and index registers and therefore for MrvOpcodesM1X1. But emulation mode always uses M1X1 as well, and a freshly started 65c816 is in emulation mode. If the test cartridge has not left that mode after its two frames, which is probable, a loader that never touches ICPU.opcode_table passes the check for 0x30.

The other three width settings remove that ambiguity. With P at 0x10 the table has to be MrvOpcodesM0X1, with 0x20 MrvOpcodesM1X0 and with 0x00 MrvOpcodesM0X0. These pairs follow directly from MrvOpcodeTableFor as long as E is clear. A P of 0x30 stays in the list and comes last, so it now has to switch away from M1X0 instead of finding its table already in place.

The one assumption here is that the file leaves E clear. PeltoFile sets nothing for emulation mode, and the existing comments describe 0x30 purely as widths, so I expect a load to give native mode. That is the point to check first if any of the three new settings fails. I prefer to write the expected table out in each case instead of calling MrvOpcodeTableFor in the expectation, because a mistake in that function would then affect both sides equally.

There are also several ways into the loader. The memory reader gets most of the attention, the slot loader is tried with a silent file, and MrvUnfreezePELTO is called with the cut file, where it must return false. A direct reader that always returned false would satisfy that. It needs at least one file it accepts, and I give it the variant with sound so that the two disk tests cover both file shapes.

For the direct reader and the slot loader I want the same set of expectations as for the memory reader. Repeating seven assertions in three tests would invite them to drift apart, so one fixture helper, ExpectLoaded, holds them. It checks the accumulator, colours 1 and 255, and both ends of each memory. The existing assertions on colour 1, Memory.work_ram[0] and Memory.vram[0] are part of it, so nothing checked today is given up.

Each disk test performs a single load on a fresh fixture. It is tempting to loop over both readers in one test, but the first load would leave the markers in the machine and the second would pass even if it did nothing. Keeping the tests separate avoids having to wipe memory between loads.

On the refusal side, the present test takes a file with sound, drops one byte, and compares a crc32 of work RAM from before and after. That proves that work RAM is untouched, but a loader that had already stored the accumulator or replayed the palette before noticing the short length would go unnoticed. The header promises that nothing changes when the result is -1, so the test can ask for more. MachineSum chains the crc32 over work RAM, video RAM, PPU.cgram and the accumulator, and replaces the work RAM checksum in all three places.

I considered comparing the output of MrvFreezeToMemory instead, since it would cover the whole machine. However, that makes this test depend on the saved-state writer producing identical bytes twice in a row, which is a property of other code. A failure would then be ambiguous. The four areas in MachineSum are those the file fills with distinctive values, so a partial load into any of them should show.

The cut points are chosen at the boundaries where a loader might check one part at a time. A file of 26 bytes holds the signature alone. Others end after one colour, after one byte of work RAM, exactly where video RAM should start at 134163, and one byte short of the silent end at 199699. Two more announce sound: one stops where the silent file would end, the other at 266623, just before the DSP registers. The first of those two matters most, because its length is valid for a silent file and only the sound flag makes it short.

With this many uses of the same positions, bare numbers become hard to follow, so the offsets these cases share get names: the status byte, the palette, the two memories and the end of a silent file. Video RAM is derived as 3091 + 131072 and the silent end as 65536 further on, which gives the same 134163 and 199699 that the old comment spelled out. I keep the sizes as literals instead of taking them from CMemory, because the file format is fixed and should not silently move with a constant of the program.

I leave one question open on purpose. What the loader does with extra bytes after a complete file is not settled by anything these tests rely on, so I set no expectation for it. The new cases stay within what the reader's stated contract and the existing layout already fix: 1 for a complete file, -1 for a short one, and no change to the machine in the latter case.

@@ -23,21 +23,26 @@
 // Lays out PELTO files byte by byte at fixed offsets and checks that loading them sets up the CPU,
 // picture, memory and sound. PeltoFile gives a valid file with or without the sound part, and
 // tests patch bytes in it before passing it to the loader from memory or from disk. The fixture
-// has a cartridge loaded and two frames run, so the loader works on a machine in use. This
-// constant is the offset from which the picture registers are counted.
+// has a cartridge loaded and two frames run, so the loader works on a machine in use.
+
+// Offsets in a file. The picture registers are counted from kRegs.
+constexpr size_t kStatus = 53;
 constexpr size_t kRegs = 72;
+constexpr size_t kPalette = kRegs + 1488;
+constexpr size_t kWorkRam = 3091;
+constexpr size_t kVideoRam = kWorkRam + 131072;
+constexpr size_t kSilentEnd = kVideoRam + 65536;
 
 std::vector<uint8> PeltoFile(bool sound) {
-  // Without sound the file ends where video RAM does: work RAM starts at 3091, video RAM 131072
-  // bytes later at 134163, and 65536 bytes on is 199699. With sound, 256 bytes of DSP registers
-  // from 266623 come last.
-  std::vector<uint8> f(sound ? 266623 + 256 : 199699, 0);
+  // Without sound the file ends where video RAM does, at 199699. With sound, 256 bytes of DSP
+  // registers from 266623 come last.
+  std::vector<uint8> f(sound ? 266623 + 256 : kSilentEnd, 0);
   std::memcpy(f.data(), "PELTO Save State File V0.6", 26);
   f[29] = 100;        // scan line
   f[36] = sound ? 1 : 0;
   f[41] = 0x34;       // A
   f[42] = 0x12;
-  f[53] = 0x30;       // P: M and X
+  f[kStatus] = 0x30;  // P: M and X
   f[55] = 0x00;       // PC $8000
   f[56] = 0x80;
   f[kRegs + 17] = 1;  // small sprites 8
@@ -45,10 +50,14 @@
   f[kRegs + 35] = 0x00;  // layer 1 map base $4000, stored doubled
   f[kRegs + 36] = 0x40;
   f[kRegs + 111] = 224;
-  f[kRegs + 1488 + 2] = 0x1F;  // colour 1 low byte, written through $2122
-  f[kRegs + 1488 + 3] = 0x7C;
-  f[3091] = 0xAB;    // work RAM
-  f[134163] = 0xCD;  // video RAM
+  f[kPalette + 2] = 0x1F;  // colour 1 low byte, written through $2122
+  f[kPalette + 3] = 0x7C;
+  f[kPalette + 510] = 0xE0;  // colour 255
+  f[kPalette + 511] = 0x03;
+  f[kWorkRam] = 0xAB;  // first and last byte of work RAM
+  f[kVideoRam - 1] = 0xBC;
+  f[kVideoRam] = 0xCD;  // first and last byte of video RAM
+  f[kSilentEnd - 1] = 0xDE;
   return f;
 }
 
@@ -66,6 +75,24 @@
   void TearDown() override {
     if (headless::Loaded()) headless::Unload();
   }
+  // The values of PeltoFile in the machine, with both ends of each memory.
+  static void ExpectLoaded() {
+    EXPECT_EQ(Registers.accumulator, 0x1234);
+    EXPECT_EQ(PPU.cgram[1], 0x7C1F);
+    EXPECT_EQ(PPU.cgram[255], 0x03E0);
+    EXPECT_EQ(Memory.work_ram[0], 0xAB);
+    EXPECT_EQ(Memory.work_ram[131071], 0xBC);
+    EXPECT_EQ(Memory.vram[0], 0xCD);
+    EXPECT_EQ(Memory.vram[65535], 0xDE);
+  }
+  // One checksum over work RAM, video RAM, the palette and the accumulator.
+  static uLong MachineSum() {
+    uLong sum = crc32(0L, Memory.work_ram, CMemory::WORK_RAM_SIZE);
+    sum = crc32(sum, Memory.vram, CMemory::VRAM_SIZE);
+    sum = crc32(sum, reinterpret_cast<const Bytef *>(PPU.cgram), sizeof(PPU.cgram));
+    return crc32(sum, reinterpret_cast<const Bytef *>(&Registers.accumulator),
+                 sizeof(Registers.accumulator));
+  }
   std::string dir_;
 };
 
@@ -79,12 +106,27 @@
   EXPECT_EQ(CPU.scanline, 100u);
   EXPECT_EQ(PPU.obj_size_select, 1);
   EXPECT_EQ(PPU.bg_layers[0].map_base, 0x2000);
-  EXPECT_EQ(PPU.cgram[1], 0x7C1F);
-  EXPECT_EQ(Memory.work_ram[0], 0xAB);
-  EXPECT_EQ(Memory.vram[0], 0xCD);
+  ExpectLoaded();
   EXPECT_EQ(Settings.sound_cpu_enabled, 0);
   EXPECT_EQ(so.muted, 1);
   headless::RunFrames(1);
+}
+
+TEST_F(Pelto, OpcodeTableFollowsRegisterWidths) {
+  // Emulation mode uses M1X1 too, so the other three tables show that the load picks one.
+  struct Case {
+    uint8 p;
+    const CpuOpcode *want;
+  } cases[] = {{0x00, MrvOpcodesM0X0},
+               {0x10, MrvOpcodesM0X1},
+               {0x20, MrvOpcodesM1X0},
+               {0x30, MrvOpcodesM1X1}};
+  for (const Case &c : cases) {
+    std::vector<uint8> f = PeltoFile(false);
+    f[kStatus] = c.p;
+    ASSERT_EQ(MrvUnfreezePELTOFromMemory(f.data(), f.size()), 1);
+    EXPECT_EQ(ICPU.opcode_table, c.want) << "P " << int(c.p);
+  }
 }
 
 TEST_F(Pelto, SpriteSizeCodes) {
@@ -121,7 +163,7 @@
 }
 
 TEST_F(Pelto, ForeignOrCutFilesAreDeclinedUntouched) {
-  const uLong wram = crc32(0L, Memory.work_ram, CMemory::WORK_RAM_SIZE);
+  const uLong before = MachineSum();
   std::vector<uint8> f = PeltoFile(true);
   std::vector<uint8> other = f;
   other[0] = 'Q';
@@ -130,7 +172,7 @@
   // checksum shows.
   f.resize(f.size() - 1);
   EXPECT_EQ(MrvUnfreezePELTOFromMemory(f.data(), f.size()), -1);
-  EXPECT_EQ(crc32(0L, Memory.work_ram, CMemory::WORK_RAM_SIZE), wram);
+  EXPECT_EQ(MachineSum(), before);
   const std::string path = dir_ + "/cut.002";
   mrvtest::WriteFile(path, f);
   EXPECT_FALSE(MrvUnfreezePELTO(path.c_str()));
@@ -139,7 +181,7 @@
   ASSERT_FALSE(headless::Messages().empty());
   EXPECT_NE(headless::Messages().back().find("PELTO state file is cut short"), std::string::npos)
       << headless::Messages().back();
-  EXPECT_EQ(crc32(0L, Memory.work_ram, CMemory::WORK_RAM_SIZE), wram);
+  EXPECT_EQ(MachineSum(), before);
 }
 
 TEST_F(Pelto, SlotLoaderReadsPlainPeltoFiles) {
@@ -147,7 +189,33 @@
   const std::string path = dir_ + "/state.001";
   mrvtest::WriteFile(path, PeltoFile(false));
   EXPECT_TRUE(MrvLoadSnapshot(path.c_str()));
-  EXPECT_EQ(Memory.work_ram[0], 0xAB);
+  ExpectLoaded();
+}
+
+TEST_F(Pelto, FileReaderLoadsFilesWithSound) {
+  const std::string path = dir_ + "/direct.003";
+  mrvtest::WriteFile(path, PeltoFile(true));
+  EXPECT_TRUE(MrvUnfreezePELTO(path.c_str()));
+  ExpectLoaded();
+  EXPECT_EQ(Settings.sound_cpu_enabled, 1);
+}
+
+TEST_F(Pelto, CutsInSeveralPartsAreDeclinedUntouched) {
+  const uLong before = MachineSum();
+  // The first file is the signature alone. The last two announce sound: one ends where a file
+  // without sound would, the other just before the DSP registers.
+  struct Case {
+    bool sound;
+    size_t length;
+  } cases[] = {{false, 26},        {false, kPalette + 2},   {false, kWorkRam + 1},
+               {false, kVideoRam}, {false, kSilentEnd - 1}, {true, kSilentEnd},
+               {true, 266623}};
+  for (const Case &c : cases) {
+    std::vector<uint8> f = PeltoFile(c.sound);
+    f.resize(c.length);
+    EXPECT_EQ(MrvUnfreezePELTOFromMemory(f.data(), f.size()), -1) << c.length;
+    EXPECT_EQ(MachineSum(), before) << c.length;
+  }
 }
 
 }  // namespace
